The material, edge banding and pricing cards each describe their number rows in their own way. The widget's key, field kind and shown value are spelled out in full for edge bandings and pricing, while the material card has a private shorthand. The rule that a price or weight is queued only when it differs from the stored number is also written once for materials and again for edge bandings. The cards should share one description of a number row, and materials and edge bandings one such rule, so that they cannot drift apart. Rows and queued commands must stay exactly as they are.

The need here is maintenance, not a wrong result. A number row in these cards has two halves: a `NumberRow` widget, which holds a key, a field configuration and a shown value, and a commit, which turns the typed number into a pending edit. Both halves are written more than once.

For the widget, `material_editor_rows` defines a local lambda called `number` that takes a key, a `NumberField` and a value and wraps them in a `NumberRow`. The edge banding rows cannot reach that lambda, so each of the three spells out `.key`, `.field = number_field(...)` and `.value` by hand. The pricing loop and the row for identical sets do the same. The shorthand is useful, but it is in the wrong scope.

For the commit, `material_number_commit` and `edge_number_commit` have the same body. Both read the input through `card_number_input`, check the pointer, call `number_differs` against the stored number, and queue `number_json(*v)`. The only difference is whether the value goes to `queue_material_set` or `queue_edge_set`. Those two functions take the same parameters in the same order: the name, the pending edits, the field and the JSON value. The difference is therefore a plain function pointer, and one commit builder can take it as an argument.

I move the lambda into a small function, `card_number_row`, next to `card_number_input`, and use it for the number rows of all three cards. I replace the two commit builders with `named_number_commit`, which takes the queue function first, then the name, field and stored number. The order follows `commit_number` in `editor_rows.h`, which already takes a queue function, an id, a field and the stored value. I can't use `commit_number` itself, because its `QueueField` addresses an object by a numeric id, while materials and edge bandings are addressed by name.

I considered folding `pricing_number_commit` in as well. Pricing commands name no target, as its comment says, so a shared builder would need a dummy name or a template over an arbitrary callable. Either would make the two named cases harder to read in order to save one short function, so it stays separate. Trim and kerf also keep `optional_number_commit`, and the tile rows keep `tile_commit`: they receive the optionals themselves so that they can tell a shown default from a stored number, and a builder that takes a plain `double` would lose that distinction.

Lifetimes need some care, because a commit is a stored callback. The shared builder still captures by value, so the `const std::string&` name is copied into the callback and may outlive the object the card shows. The field remains a `std::string_view`, and the callers pass literals such as `"price"` and `"overhang"`. The new capture is a pointer to a free function, which never expires. In the pricing loop, `card_number_row` copies the key view out of the local table, and that view refers to a string literal, so the comment above the loop remains true.

Take an edge banding named PVC 2 with a stored price of 12.5. Under the present lines, committing 12.5 makes `number_differs` return false and nothing is queued, while committing 14 calls `queue_edge_set` with that name, the field `price` and the JSON integer 14. Under the new lines the row holds `queue_edge_set` as its pointer, and both inputs go through the same check and the same call, so the outcomes are again nothing and one edit with 14.

The widget side is just as direct. The row for identical sets builds a `NumberRow` with the key `sets`, the configuration of `NumberField::PricingSets` and the value `sets`. Calling `card_number_row("sets", NumberField::PricingSets, sets)` fills the same three members with the same values. Its commit lambda is not affected. The labels, hovers and order of the rows do not change either, so the code that draws the rows gets what it gets today.

The inputs that could go wrong are also unchanged. An input that is not a `double` still yields a null pointer and queues nothing, because the pointer is tested before it is read. A stored NaN still counts as changed, since `number_differs` remains the only comparison. The one new mistake that becomes possible is passing the wrong queue function for a card. The compiler would accept that, because both functions have the same type, so it deserves a test.

A test should therefore commit a changed price on a material row and on an edge banding row, and check both the command name and the parameters of each queued edit. It should also commit the stored number and a text input to each row and expect no edit. For the widgets, it is enough to check the key and value of one row per card. The existing tests already build edge banding rows and should pass as they are, because no public signature changes.

@@ -51,13 +51,22 @@
 // reading it.
 const double* card_number_input(const RowInput& input) { return std::get_if<double>(&input); }
 
-// A number row of a material whose commit sends the value when it differs from the stored one.
-RowCommit material_number_commit(const std::string& name, std::string_view field, double stored) {
-  // The name is captured as a copy because the callback may outlive the material. The field stays
+// The widget of a number row on any of the cards. The key stays a view, as in the row itself.
+NumberRow card_number_row(std::string_view key, NumberField kind, double value) {
+  return NumberRow{.key = key, .field = number_field(kind), .value = value};
+}
+
+// How a card queues one field of a target addressed by name: queue_material_set or queue_edge_set.
+using QueueNamedField = void (*)(std::string_view name, PendingEdits& pending, std::string_view field, const json::Value& value);
+
+// The commit of a material's or an edge banding's number row: sends the value through `queue` when
+// it differs from the stored one.
+RowCommit named_number_commit(QueueNamedField queue, const std::string& name, std::string_view field, double stored) {
+  // The name is captured as a copy because the callback may outlive its target. The field stays
   // a view, so callers must pass text that lives as long as the callback, such as a literal.
   return [=](const RowInput& input, PendingEdits& pending) {
     if (const double* v = card_number_input(input); v && number_differs(stored, *v))
-      queue_material_set(name, pending, field, number_json(*v));
+      queue(name, pending, field, number_json(*v));
   };
 }
 
@@ -84,12 +93,6 @@
     // With no stored pair this check is skipped, so even the unchanged default is written.
     if (stored && !number_differs((*stored)[0], size[0]) && !number_differs((*stored)[1], size[1])) return;
     queue_material_set(name, pending, "texture_size", json::Value(json::Array{number_json(size[0]), number_json(size[1])}));
-  };
-}
-
-RowCommit edge_number_commit(const std::string& name, std::string_view field, double stored) {
-  return [=](const RowInput& input, PendingEdits& pending) {
-    if (const double* v = card_number_input(input); v && number_differs(stored, *v)) queue_edge_set(name, pending, field, number_json(*v));
   };
 }
 
@@ -173,22 +176,19 @@
   // Defaults are filled in for display only. The commits below receive the optionals themselves,
   // so they can tell a shown default from a stored number.
   const Pair tile = m.texture_size.value_or(Pair{default_texture_tile, default_texture_tile});
-  auto number = [](std::string_view key, NumberField field, double value) {
-    return NumberRow{.key = key, .field = number_field(field), .value = value};
-  };
   std::vector<EditorRow> rows;
-  rows.push_back({msg("Tile along, mm"), tile_hover, number("tile_along", NumberField::TextureSize, tile[0]),
+  rows.push_back({msg("Tile along, mm"), tile_hover, card_number_row("tile_along", NumberField::TextureSize, tile[0]),
                   tile_commit(m.name, m.texture_size, 0)});
-  rows.push_back({msg("Tile across, mm"), tile_hover, number("tile_across", NumberField::TextureSize, tile[1]),
+  rows.push_back({msg("Tile across, mm"), tile_hover, card_number_row("tile_across", NumberField::TextureSize, tile[1]),
                   tile_commit(m.name, m.texture_size, 1)});
-  rows.push_back({msg("Trim, mm"), {}, number("trim", NumberField::TrimKerf, m.trim.value_or(inputs.default_trim)),
+  rows.push_back({msg("Trim, mm"), {}, card_number_row("trim", NumberField::TrimKerf, m.trim.value_or(inputs.default_trim)),
                   optional_number_commit(m.name, "trim", m.trim)});
-  rows.push_back({msg("Kerf, mm"), {}, number("kerf", NumberField::TrimKerf, m.kerf.value_or(inputs.default_kerf)),
+  rows.push_back({msg("Kerf, mm"), {}, card_number_row("kerf", NumberField::TrimKerf, m.kerf.value_or(inputs.default_kerf)),
                   optional_number_commit(m.name, "kerf", m.kerf)});
-  rows.push_back({msg("Price per m²"), {}, number("price", NumberField::PriceWeight, m.price),
-                  material_number_commit(m.name, "price", m.price)});
-  rows.push_back({msg("Weight of 1 m², kg"), {}, number("weight", NumberField::PriceWeight, m.weight),
-                  material_number_commit(m.name, "weight", m.weight)});
+  rows.push_back({msg("Price per m²"), {}, card_number_row("price", NumberField::PriceWeight, m.price),
+                  named_number_commit(queue_material_set, m.name, "price", m.price)});
+  rows.push_back({msg("Weight of 1 m², kg"), {}, card_number_row("weight", NumberField::PriceWeight, m.weight),
+                  named_number_commit(queue_material_set, m.name, "weight", m.weight)});
   rows.push_back({msg("Edge banding"), {}, NameRow{.key = "mat_edge", .current = m.edge, .names = inputs.edge_names},
                   [name = m.name, current = m.edge](const RowInput& input, PendingEdits& pending) {
                     const NameInput* picked = std::get_if<NameInput>(&input);
@@ -202,12 +202,12 @@
 
 std::vector<EditorRow> edge_banding_editor_rows(const EdgeMaterial& e) {
   std::vector<EditorRow> rows;
-  rows.push_back({msg("Price per metre"), {}, NumberRow{.key = "price", .field = number_field(NumberField::EdgePrice), .value = e.price},
-                  edge_number_commit(e.name, "price", e.price)});
-  rows.push_back({msg("Allowance, mm"), {}, NumberRow{.key = "allowance", .field = number_field(NumberField::EdgeAllowance), .value = e.allowance},
-                  edge_number_commit(e.name, "allowance", e.allowance)});
-  rows.push_back({msg("Overhang, mm"), {}, NumberRow{.key = "overhang", .field = number_field(NumberField::EdgeAllowance), .value = e.overhang},
-                  edge_number_commit(e.name, "overhang", e.overhang)});
+  rows.push_back({msg("Price per metre"), {}, card_number_row("price", NumberField::EdgePrice, e.price),
+                  named_number_commit(queue_edge_set, e.name, "price", e.price)});
+  rows.push_back({msg("Allowance, mm"), {}, card_number_row("allowance", NumberField::EdgeAllowance, e.allowance),
+                  named_number_commit(queue_edge_set, e.name, "allowance", e.allowance)});
+  rows.push_back({msg("Overhang, mm"), {}, card_number_row("overhang", NumberField::EdgeAllowance, e.overhang),
+                  named_number_commit(queue_edge_set, e.name, "overhang", e.overhang)});
   rows.push_back({msg("Trim the panel"),
                   msg("The board is cut smaller by the band's thickness, so the banded part keeps its drawn size; off — the band is "
                       "glued on outside"),
@@ -254,7 +254,7 @@
   // The local table is gone by the time a commit runs. That works because the keys are views of
   // string literals and the numbers are copied into the callbacks.
   for (const Rate& r : rates)
-    rows.push_back({r.label, {}, NumberRow{.key = r.key, .field = number_field(r.field), .value = r.value}, pricing_number_commit(r.key, r.value)});
+    rows.push_back({r.label, {}, card_number_row(r.key, r.field, r.value), pricing_number_commit(r.key, r.value)});
   rows.push_back({msg("Boards by whole sheets"), msg("Price boards by the sheets of the cutting maps instead of area × factor"),
                   CheckRow{.key = "by_sheets", .ticked = p.by_sheets}, [](const RowInput& input, PendingEdits& pending) {
                     if (const bool* on = std::get_if<bool>(&input)) queue_pricing_set(pending, "by_sheets", json::Value(*on));
@@ -262,7 +262,7 @@
   // The callback captures the shown number, not the stored one, so leaving 1 in the field over a
   // stored 0 queues nothing.
   const double sets = shown_sets(p.sets);
-  rows.push_back({msg("Identical sets in the order"), {}, NumberRow{.key = "sets", .field = number_field(NumberField::PricingSets), .value = sets},
+  rows.push_back({msg("Identical sets in the order"), {}, card_number_row("sets", NumberField::PricingSets, sets),
                   [sets](const RowInput& input, PendingEdits& pending) {
                     const double* v = card_number_input(input);
                     if (!v) return;
